The prompter test judges a box by what an earlier box left behind. After `criticalNotice`, the checks on text format and pressed button would still pass if no box appeared at all, because the plain notice before it leaves the same values. The texts of both notices go unchecked, and the question with details is not checked for its title, its message or the button Escape presses. Each question and notice in this test should be judged only on its own box, and those missing checks should be there, so that a lost or wrong alert fails the test.

The test sends all its questions and notices through one `Answer` object. Its hook fills in `title`, `text`, `format`, `pressed` and the rest, and the checks read those fields afterwards. `QtPrompter` calls the hook just before it shows a box, so the fields change only when a box really comes up. Between two questions the test sets at most `answer.key`. Whatever the previous box left in the other fields is still there when the next question is asked.

The critical notice shows the harm. The plain notice before it leaves `pressed` as "OK", and `format` is already `Qt::PlainText`, since notices are shown as plain text too. Suppose `criticalNotice` returned without showing anything. The hook would not run, `format` would still be `Qt::PlainText` and `pressed` would still be "OK", so both checks after the call would pass. They are meant to prove that a critical alert appears with its markup shown literally, and today they cannot tell that alert from silence.

The same habit leaves thinner gaps nearby. For `confirmWithDetails` the test checks only the false result and the details text. If Escape reached no button and the box closed some other way, the result would probably still be false and the details would still match. The leftover `pressed` from the first question is "Cancel" as well, so a check on it would be worth little unless the field is emptied first. Neither notice has its message compared with what was passed in, and `confirmOr` has only its buttons looked at, not its title or message.

I want one step that prepares a question: it forgets everything seen so far and sets the key to press. A small member function on `Answer`, called `next`, does this by assigning a fresh `Answer{}` to `*this` and then storing the key. The hook captures `this`, and the object stays where it is, so the hook that is already installed keeps working. Resetting the whole object also means that a field added later is covered without anyone having to remember it.

I considered counting the boxes and checking the count after each call. That would catch a missing box, but the stale fields would remain, and every question would need an extra check that is easy to leave out. Creating a new `Answer` for each question would also work, but each one would need its hook installed again, which adds noise. Clearing the fields makes the existing checks honest by themselves: with no box, `pressed` is an empty string and `format` is `Qt::AutoText`, and neither matches what the test expects.

With the fields cleared, the silent `criticalNotice` fails at once. `text` is empty instead of the message containing `<it>`, `buttons` is empty instead of holding "OK", `format` is `Qt::AutoText` instead of `Qt::PlainText`, and `pressed` is empty instead of "OK". For a working prompter the values are the message itself, one "OK" button, plain text and "OK", so the test still passes. The question with details now also has to show "File these files?" and the full message, and Escape has to press "Cancel" there.

The function has to be called before each question, including those that reuse the previous key, such as `confirmOr` and the two notices. Otherwise the carry-over would survive exactly where the key does not change. I therefore replace the direct assignments to `answer.key` as well, so that the test prepares a question in one way only. The file error gets the same treatment for both keys, together with a plain text check, because its message carries an item's name.

The new expectations rest on what the prompter promises: exact title, message and button texts, shown as plain text. I do not pin the icon of the critical form or the window title of a notice, since how the prompter sets those would still have to be checked. No existing check is dropped or loosened, and only the test changes, so the program behaves as before.

@@ -25,6 +25,14 @@
     QStringList buttons;
     Qt::TextFormat format = Qt::AutoText;
 
+    // Sets the key for the next question and forgets what was seen of the last one, so that
+    // a question that shows no box cannot pass on what an earlier box left here. The hook
+    // stays good.
+    void next(Qt::Key nextKey) {
+        *this = Answer{};
+        key = nextKey;
+    }
+
     QtPrompter::BoxHook hook() {
         return [this](QMessageBox& box) {
             title = box.windowTitle();
@@ -51,7 +59,7 @@
     prompter.setBoxHook(answer.hook());
     const QString message =
         QStringLiteral("Desktidy will file all of the files located in /tmp/%@ <b>x</b>");
-    answer.key = Qt::Key_Escape;
+    answer.next(Qt::Key_Escape);
     EXPECT_FALSE(
         prompter.confirm(QStringLiteral("File these files?"), message, QStringLiteral("OK")));
     EXPECT_EQ(answer.title, u"File these files?");
@@ -60,41 +68,58 @@
     EXPECT_EQ(answer.pressed, u"Cancel");
     EXPECT_EQ(answer.details, u"");
     // A run's plan sits in the box's details, out of the way until asked for.
+    answer.next(Qt::Key_Escape);
     EXPECT_FALSE(prompter.confirmWithDetails(QStringLiteral("File these files?"), message,
                                              QStringLiteral("OK"),
                                              [] { return QStringLiteral("Words: 1\n"); }));
+    EXPECT_EQ(answer.title, u"File these files?");
+    EXPECT_EQ(answer.text, message);
+    EXPECT_EQ(answer.format, Qt::PlainText);
     EXPECT_EQ(answer.details, u"Words: 1\n");
+    EXPECT_EQ(answer.pressed, u"Cancel");
     // Enter takes the default button, Escape "Cancel".
     const QString overwrite = QStringLiteral("Overwrite");
-    answer.key = Qt::Key_Return;
+    answer.next(Qt::Key_Return);
     EXPECT_TRUE(prompter.confirm(QStringLiteral("Sure?"), QStringLiteral("x"), overwrite));
     EXPECT_EQ(answer.pressed, overwrite);
     EXPECT_EQ(answer.buttons, (QStringList{QStringLiteral("Cancel"), overwrite}));
-    answer.key = Qt::Key_Escape;
+    answer.next(Qt::Key_Escape);
     EXPECT_FALSE(prompter.confirm(QStringLiteral("Sure?"), QStringLiteral("x"), overwrite));
     EXPECT_EQ(answer.pressed, u"Cancel");
     // A question whose other answer has a name: Escape takes that one.
+    answer.next(Qt::Key_Escape);
     EXPECT_FALSE(prompter.confirmOr(QStringLiteral("Stopped"), QStringLiteral("x"),
                                     QStringLiteral("Undo"), QStringLiteral("Keep")));
+    EXPECT_EQ(answer.title, u"Stopped");
+    EXPECT_EQ(answer.text, u"x");
     EXPECT_EQ(answer.buttons, (QStringList{QStringLiteral("Keep"), QStringLiteral("Undo")}));
     EXPECT_EQ(answer.pressed, u"Keep");
 
     // Notices have one OK button, which Escape presses too.
-    prompter.notice(QStringLiteral("The Setup has been saved."));
+    const QString saved = QStringLiteral("The Setup has been saved.");
+    answer.next(Qt::Key_Escape);
+    prompter.notice(saved);
+    EXPECT_EQ(answer.text, saved);
     EXPECT_EQ(std::make_pair(answer.buttons, answer.pressed),
               std::make_pair(QStringList{QStringLiteral("OK")}, QStringLiteral("OK")));
-    prompter.criticalNotice(QStringLiteral("Something prevented Desktidy from reading <it>"));
+    const QString prevented =
+        QStringLiteral("Something prevented Desktidy from reading <it>");
+    answer.next(Qt::Key_Escape);
+    prompter.criticalNotice(prevented);
+    EXPECT_EQ(answer.text, prevented);
     EXPECT_EQ(answer.format, Qt::PlainText);
+    EXPECT_EQ(answer.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(answer.pressed, u"OK");
 
     // A file error: Enter continues with the next item, Escape stops the run.
     FileError error{28, Path("/stick/Taxes"), QStringLiteral("Could not copy \u201cTaxes\u201d.")};
-    answer.key = Qt::Key_Return;
+    answer.next(Qt::Key_Return);
     EXPECT_EQ(prompter.fileError(error), FileErrorChoice::Continue);
     EXPECT_EQ(answer.text, error.message);
+    EXPECT_EQ(answer.format, Qt::PlainText);
     EXPECT_EQ(answer.buttons, QString("Continue|Stop").split(u'|'));
     EXPECT_EQ(answer.pressed, u"Continue");
-    answer.key = Qt::Key_Escape;
+    answer.next(Qt::Key_Escape);
     EXPECT_EQ(prompter.fileError(error), FileErrorChoice::Stop);
     EXPECT_EQ(answer.pressed, u"Stop");
 }
